A crash report with readable symbol names can lose its most useful ending. Demangled C++ template names can run to thousands of characters, and a deep stack of them fills the report's fixed buffer, so the registers and the system line after the stack are silently cut off.

Very long readable names in the stack should be shortened: keep the beginning and the end of the name, and state how many characters are missing between them. Readable names of up to 900 characters should appear as they do today, and stored (mangled) names should not be shortened.

BuildCrashReport uses a buffer of kFaultReportCapacity, which is 64 * 1024, or 65536 characters. The comment on that constant says this is enough for 64 frames with long C++ names, the registers and the system line. However, AppendStack passes the whole result of Platform::ReadableSymbol to out.Append, so nothing limits the length of a name. The comment therefore states a hope rather than something the code ensures.

FixedText cuts off what does not fit, and it gives no sign that it did. The stack precedes the registers and the system line, so those two sections are the first to disappear. With 64 frames whose readable names have 2000 characters each, the names alone need 128000 characters, almost twice the capacity. The fault's part of the report then ends somewhere in the stack, and the reader cannot tell that registers were meant to follow.

A larger buffer would only move the point at which this happens, because demangling can expand a template name by a large factor. Writing the registers before the stack would save them, but it would change the section order that the header documents. I prefer to bound the one part that has no bound, the readable name, and leave the layout alone. That also makes the capacity comment something the compiler can check: a static_assert can tie the name limit, the 64 frames and the buffer size together, so that nobody can raise the name limit or the frame count beyond what the buffer holds without noticing.

The shortened name should keep both ends. The front usually holds the return type, the namespaces and the outer class, while the back holds the end of the parameter list. Two names that share a long prefix are easier to tell apart when the back is kept as well. I keep 600 characters from the front and 200 from the back, with the number of omitted characters between them. A function name deep inside the text can still fall into the gap, but the line keeps its full address and the distance from the symbol's start, so the frame can still be identified.

The limit of 900 is deliberately higher than the 800 characters that are kept. The marker takes 28 characters plus the digits of the count, so it fits easily into the remaining 100, and a shortened name is always shorter than the one it replaces. A name of exactly 900 characters is written whole, as now. A name of 901 characters currently takes 901; afterwards it takes 600 + 200 + 31 = 831, and its marker reads "...[101 characters left out]...". In the example of 2000 characters, the marker reports 1200 and the name takes 832, so 64 such names need 53248 characters and the later sections fit.

Only the kReadable branch should change. A mangled name with its middle removed can no longer be demangled by a tool, so a stored name is worth more whole. The crash reporter's first report asks for stored names, and that path keeps its plain Append of where.symbol. The shortening itself works on a std::string_view and needs no allocation, although ReadableSymbol before it still allocates. The temporary string it returns lives until the end of the full expression, so passing it directly to the helper is safe.

The size calculation allows 64 characters per line beside the name. The address, the space, the plus sign, an offset of at most 16 digits and the line ending need 36. Another 2048 characters are reserved for everything around the stack, which is probably generous for one head line, a module name, the registers and the system line. The calculation also assumes at most 64 frames. That is what the existing comment says, but AppendStack simply follows fault.frameCount, so the platform side's limit still has to be checked.

A test should use a symbol whose readable form exceeds 900 characters and check both kept ends and the count. It should also check that the same symbol appears whole with kStored, and that a full stack of such names still ends with the registers and the system line. EnrichWithMapFile receives the text from BuildCrashReport, so I also want to confirm that it does not depend on complete symbol names. The address at the start of each line stays as it is.

@@ -3,7 +3,9 @@
  * fixed order to a buffer the caller owns, so it can run inside a signal handler when stored names
  * are asked for. BuildCrashReport runs the same code over a heap buffer with readable names and
  * adds the application's text. Code addresses are shown through LogicalAddressOf, in the stack as
- * well as in the title, so the two agree on module and offset.
+ * well as in the title, so the two agree on module and offset. Very long readable names lose their
+ * middle, so that the stack leaves room for the registers and the system line after it; stored
+ * names are not shortened.
  */
 #include "engine/app/CrashReport.h"
 
@@ -54,8 +56,23 @@
     {0xC000013A, "Ctrl+C Exit"},
 };
 
-// Enough for the longest report: 64 frames with long C++ names, registers, system line.
+// Enough for the longest report with readable names; the assertion below does the sum.
 constexpr std::size_t kFaultReportCapacity = 64 * 1024;
+
+// A readable name above the limit keeps this much of its front and back. The two together stay 100
+// characters below the limit, which is more than the marker between them takes, so shortening
+// always makes a name shorter.
+constexpr std::size_t kReadableNameLimit = 900;
+constexpr std::size_t kReadableNameFront = 600;
+constexpr std::size_t kReadableNameBack = 200;
+
+// The most frames a report is sized for, the room for the rest of a frame's line (address, offset,
+// line end), and the room for everything before and after the stack.
+constexpr std::size_t kSizedForFrames = 64;
+constexpr std::size_t kFrameLineRest = 64;
+constexpr std::size_t kAroundStack = 2048;
+static_assert(kSizedForFrames * (kReadableNameLimit + kFrameLineRest) + kAroundStack <= kFaultReportCapacity,
+              "a full stack of long names must leave room for the registers and the system line");
 
 struct LogicalAddress {
   std::uint32_t section = 0;
@@ -93,6 +110,20 @@
   out.Append(" in thread ");
   out.AppendHex(static_cast<std::uint64_t>(fault.threadId), 1);
   out.Append("\r\n");
+}
+
+// Demangled template names can run to thousands of characters. One above the limit is written as
+// its front, the number of characters left out, and its back, where the parameter list ends.
+void AppendReadableName(std::string_view name, FixedText& out) {
+  if (name.size() <= kReadableNameLimit) {
+    out.Append(name);
+    return;
+  }
+  out.Append(name.substr(0, kReadableNameFront));
+  out.Append("...[");
+  out.AppendDecimal(name.size() - kReadableNameFront - kReadableNameBack, 1);
+  out.Append(" characters left out]...");
+  out.Append(name.substr(name.size() - kReadableNameBack));
 }
 
 // Writes one line per frame: the address, then the symbol and the distance from its start, or the
@@ -107,8 +138,9 @@
       // Readable names are made only on request, because demangling allocates and the first report
       // is written where the heap may be broken.
       if (names == SymbolNames::kReadable) {
-        out.Append(Platform::ReadableSymbol(where.symbol));
+        AppendReadableName(Platform::ReadableSymbol(where.symbol), out);
       } else {
+        // Not shortened: a mangled name without its middle cannot be demangled later.
         out.Append(where.symbol);
       }
       out.Append("+");
